The platform-reader check for transparent GIF pixels tries a single key: index 3 in an 8-bit picture using 64 colours. A writer that mishandles a key on the first or last palette entry, or at a smaller bit depth, would pass unnoticed. The same pixel check should also cover keys at both ends of the palette, 4-bit and 1-bit pictures, and a picture whose every pixel is transparent. It should fail when the picture read back has the wrong size. The existing index 3 case must stay, though its full test name may change.

TransparentPixelsShowWhatIsBehind builds one picture with Noise(40, 30, 8, 64, 9), sets KeyColor to the colour of index 3, writes the file and reads it back over clFuchsia and clLime. A pixel of index 3 must show the background, and any other pixel must keep its own colour. The check itself is sound, but it sees only one key, well inside the palette, at one bit depth.

The interesting failures sit at the edges. TGIFFrame uses -1 in TransparentIndex for no index, so 0 is a valid transparent index, and code that tests for a value above 0 instead of at least 0 would quietly drop the transparency. Index 255 is the largest value one byte holds, so a signed or narrowed comparison would go wrong there and nowhere near 3. At 1 and 4 bits the palette is smaller, and the last valid index is 1 or 15. The present lines exercise none of this.

Two inputs show the difference. Today a pixel of index 0 always takes the else branch, because the comparison is with the literal 3, so both reads must return its source colour. With a key index of 0, the same kind of pixel must read as clFuchsia over one background and clLime over the other, while a pixel of index 3 must now keep its colour. In a 1-bit picture with key 1, pixels of index 1 take the background and pixels of index 0 stay.

I turn the test into a parameterized one, because the file already does this for sizes with ReadCase. A small KeyCase holds a ReadCase and the key index, so the picture's shape is described in the same way as in the other test. A loop over keys inside the existing test would also work, but an ASSERT_EQ that fails for one key would then stop the remaining keys from being tried, and the test name would not say which key is at fault. Copying the test for each key would repeat the pixel loop with no benefit.

The picture sizes need some care, because EXPECT_GT(transparent, 0) demands that at least one pixel has the key index. With 64 colours, 40 by 30 gives 1200 pixels, or about 19 per index. With 256 colours the same size would leave fewer than 5 per index on average, which is too close to none for my taste. The case with key 255 therefore uses 80 by 60, which is 4800 pixels and again about 19 per index. The 4-bit and 1-bit cases have far fewer colours, so small pictures are enough.

A picture using one colour, with key 0, is the other extreme: every pixel is transparent and the else branch never runs. It pins down that both reads come back filled with the background and at the full size. For the same reason the key index has to be below the number of colours used, since a key that no pixel has would fail the final count. I state that rule at the struct.

The present test also never checks the size of what it reads. It loops to the literals 30 and 40, so a picture that came back larger would pass as long as its top-left part was right, and a smaller one would show up only as a puzzling colour mismatch. Now that the size varies by case, I assert the width and height of both reads before the loop and take the loop bounds from the case. This matters most for the fully transparent picture, where all expected pixels are simply the background.

The old inputs remain as the case InnerIndex, with the same seed, picture and key, so no existing check is lost. The full test name does change, because a parameterized test needs its own fixture and gains a prefix and a suffix; anyone filtering on the old full name has to adapt. I expect the new cases to pass with the codec as it stands, since the key is matched by colour and the comments in this test say that palette colours are distinct.

@@ -33,6 +33,15 @@
 
 class GifReadByThePlatform : public ::testing::TestWithParam<ReadCase> {};
 
+// One image for the transparency test. KeyIndex is the palette index that becomes transparent; it
+// must be below Image.Colors, as otherwise no pixel has it.
+struct KeyCase {
+    ReadCase Image;
+    Integer KeyIndex;
+};
+
+class GifKeyReadByThePlatform : public ::testing::TestWithParam<KeyCase> {};
+
 } // namespace
 
 TEST_P(GifReadByThePlatform, SamePixels) {
@@ -65,27 +74,34 @@
                                            ReadCase{"EightBitLarge", 256, 256, 8, 256}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(GifPlatformReader, TransparentPixelsShowWhatIsBehind) {
+TEST_P(GifKeyReadByThePlatform, TransparentPixelsShowWhatIsBehind) {
+    const KeyCase c = GetParam();
+    const ReadCase& image = c.Image;
     codectest::TempFolder dir;
-    const TDibBitmap source = Noise(40, 30, 8, 64, 9);
+    const TDibBitmap source = Noise(image.Width, image.Height, image.BitCount, image.Colors, 9);
     TGIFImage gif;
     gif.Assign(source);
     TGIFFrame& frame = *gif.FrameAt(0);
-    // The key is given as a colour, and since palette colours are distinct it matches index 3
+    // The key is given as a colour, and since palette colours are distinct it matches KeyIndex
     // alone.
-    frame.KeyColor = source.Colors[3].Color(); // index 3 is transparent
+    frame.KeyColor = source.Colors[c.KeyIndex].Color();
     const std::string file = dir / "transparent.gif";
     codectest::WriteFile(file, gif.SaveToBytes());
 
     // Over two backgrounds: transparent pixels take the background, the others keep their colour.
     auto overFuchsia = LoadImageFileViaPlatformReader(file, clFuchsia);
     auto overLime = LoadImageFileViaPlatformReader(file, clLime);
+    // Transparent pixels must not change the size either, even when the image has no others.
+    ASSERT_EQ(overFuchsia->Width(), image.Width);
+    ASSERT_EQ(overFuchsia->Height(), image.Height);
+    ASSERT_EQ(overLime->Width(), image.Width);
+    ASSERT_EQ(overLime->Height(), image.Height);
     // Counts the pixels with the key index. The check after the loop fails if there were none, as
     // the transparent branch would then have tested nothing.
     int transparent = 0;
-    for (Integer y = 0; y < 30; ++y)
-        for (Integer x = 0; x < 40; ++x) {
-            if (source.PixelIndex(x, y) == 3) {
+    for (Integer y = 0; y < image.Height; ++y)
+        for (Integer x = 0; x < image.Width; ++x) {
+            if (source.PixelIndex(x, y) == c.KeyIndex) {
                 ++transparent;
                 ASSERT_EQ(overFuchsia->Pixel(x, y), clFuchsia) << x << "," << y;
                 ASSERT_EQ(overLime->Pixel(x, y), clLime) << x << "," << y;
@@ -97,6 +113,19 @@
     EXPECT_GT(transparent, 0);
 }
 
+// Keys inside the palette and at both of its ends, as index 0 is a key like any other. The image
+// with 256 colours is larger, so that the noise gives its last index to some pixels.
+INSTANTIATE_TEST_SUITE_P(Keys, GifKeyReadByThePlatform,
+                         ::testing::Values(KeyCase{{"InnerIndex", 40, 30, 8, 64}, 3},
+                                           KeyCase{{"FirstIndex", 40, 30, 8, 64}, 0},
+                                           KeyCase{{"LastIndex", 80, 60, 8, 256}, 255},
+                                           KeyCase{{"FourBitLastIndex", 64, 9, 4, 16}, 15},
+                                           KeyCase{{"OneBitFirstIndex", 37, 11, 1, 2}, 0},
+                                           KeyCase{{"OneBitLastIndex", 37, 11, 1, 2}, 1},
+                                           // One colour only, so nothing of the image shows.
+                                           KeyCase{{"EveryPixel", 16, 16, 8, 1}, 0}),
+                         [](const auto& info) { return std::string(info.param.Image.Name); });
+
 TEST(GifPlatformReader, AFileNoReaderTakesRaises) {
     codectest::TempFolder dir;
     const std::string file = dir / "broken.gif";
